The camera orbit tests accept motion that is plainly wrong, because they look only at where the object ends up after several seconds. An orbiter circling backwards at three times the default speed still lands on every expected quarter. One that reverses after a freeze passes too, since only the distance it moves is measured. The same goes for turning in place the long way round.

The tests should hold the object to the right pace, direction and facing throughout its motion, including while the game is frozen. A failure should say when the motion went wrong, without flooding the output.

The weakness is in how the tests sample the motion. `Run` steps the world for the whole requested time and returns, so the checks see the object after the last frame of a run and at no frame before it. For something that moves in a circle this is a poor way to establish speed, because many different speeds give the same heading after a fixed time.

The circle test shows this best. It runs 9 s, compares the bearing with the next quarter and wraps the difference with `std::remainder` at 360 degrees. The wrapping is needed, since bearings jump from 180 to -180, but it also makes whole turns invisible. At the intended 10 degrees per second, 9 s add 90 degrees, which takes the object from 90 to 180. At -30 degrees per second, 9 s add -270 degrees, which takes it from 90 to -180, and that is the same heading. The distance, the height and the direction of `forward` agree as well, so a circle of 12 s in the wrong direction passes a test that claims 36 s.

Asserting that the `speed` field is 10 does not close that gap, because it checks the setting and not the movement that results from it. The test name also says that the object faces the centre throughout, while the facing is compared at only four instants.

The freeze test has a similar blind spot. After time runs again it compares the distance from `before` with `2 * 12 * sin(15 degrees)`, about 6.21 m. That chord is equally long for 30 degrees forwards and 30 degrees backwards, so a reversal goes unnoticed. During the frozen 5 s, an object that moves away and comes back before the end also passes. The test without a centre turns 90 degrees in 2 s and checks the final forward axis, which -135 degrees per second would satisfy equally well.

I want the checks to run after each frame. At `kStep` of 0.02 s the default speed gives 0.2 degrees per frame, and comparing the bearing with a position computed from the elapsed time leaves no room for hidden turns. In the backwards example the first frame should give 90.2 degrees but gives 89.4. The difference of 0.8 degrees exceeds the tolerance of 0.5, so the test fails at once. In the freeze test a reversed first frame is 1.2 degrees off, again beyond 0.5. In the test without a centre, the wrong turn is at -2.7 degrees after one frame where 0.9 is expected, well outside a tolerance of 1.

The cheaper alternative is to sample at shorter intervals, say every second. That only moves the problem to other speeds, and it still leaves gaps in which the object may look elsewhere. Giving `Run` an overload that takes a callback keeps the stepping in one place and lets each test state its own expectation. The plain `Run(seconds)` remains for calls that need no check on the way, and it delegates to the overload with an empty callback so that there is one loop.

Checking at every frame has a cost when something breaks, because a wrong pace would fail on hundreds of frames in a row. The loop therefore returns as soon as the test has a failure, and a scoped trace gives the elapsed seconds of that run. The checks after the loop may still report something of their own, but that is a handful of messages. The trace matters because `ExpectNear` and the new heading comparison report a line inside the fixture, which does not tell the reader at what moment the object left its path.

Two small helpers keep the expectations readable. `ExpectHeading` holds the wrapped comparison that the circle test now writes inline, and `Facing` gives the heading of the forward axis in the same convention as `Bearing`. The wrapping is harmless once the comparison happens each frame, because consecutive expected headings differ by less than a degree at the speeds used here. In the circle test I restart the expectation from the known quarter after every 9 s and keep the explicit comparison with the listed quarters.

The frozen phase needs some care with tolerances. `tf::math::Angle` probably goes through an arc cosine, which is noisy in single precision when two rotations are almost equal. I therefore leave its 0.01 degree limit where it is, after the frozen run, and compare `Facing` within 0.1 degrees on each frozen frame. The position limit of 1e-4 moves into the callback unchanged, so it also covers the last frame.

I also pin the first second of the freeze test: 30 degrees per second from east should give a bearing of 120. The tolerance there is 1 degree, which allows one frame of 0.6 degrees in case the first update contributes nothing. After the thaw the heading is measured from the recorded bearing, so the 0.5 degree tolerance also rules out a jump that makes up for the frozen time. The chord check stays, since it is slightly stricter about the final position.

The component itself needs no change. `RotateCameraAround` is declared to move every frame by scaled time at `speed` degrees per second, and the quarter positions already fix the direction from east through south. The new expectations are that same motion read at intermediate frames, with the distance, height and facing limits kept as they are.

@@ -1,4 +1,4 @@
-// An object that circles a point while looking at it: the pace of the circle in game time, a
+// An object that circles a point while looking at it: its pace and direction in game time, a
 // frozen game holding it still, and an object without a centre of its own turning in place.
 #include <gtest/gtest.h>
 
@@ -35,12 +35,35 @@
         return r;
     }
     void Run(float seconds) {
-        for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) world.Step(kStep);
+        Run(seconds, [](float) {});
+    }
+    // Calls `afterFrame` after each frame with the seconds run so far in this call. Stops once the
+    // test has failed, so that a wrong path is not reported again frame after frame.
+    template <class F>
+    void Run(float seconds, F&& afterFrame) {
+        const int frames = int(std::lround(seconds / kStep));
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(kStep);
+            const float elapsed = float(i) * kStep;
+            SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s of this run");
+            afterFrame(elapsed);
+            if (HasFailure()) return;
+        }
     }
     // Heading about the vertical axis of the object's offset from the centre, degrees from +Z.
     float Bearing(const tf::Transform& t) const {
         const tf::Vector3 d = t.position() - center->transform()->position();
         return glm::degrees(std::atan2(d.x, d.z));
+    }
+    // Heading about the vertical axis of the object's forward axis, degrees from +Z.
+    static float Facing(const tf::Transform& t) {
+        const tf::Vector3 f = t.forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Headings a whole turn apart are the same heading.
+    static void ExpectHeading(float actual, float expected, float tolerance) {
+        EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance)
+            << actual << " vs " << expected << " degrees";
     }
     static void ExpectNear(const tf::Vector3& a, const tf::Vector3& b, float tolerance) {
         EXPECT_LT(glm::distance(a, b), tolerance)
@@ -57,14 +80,20 @@
     // Swinging about the vertical axis, it goes from east (90 degrees) through south, a quarter
     // circle every 9 s, keeping its distance and height.
     const float expected[] = {180, -90, 0, 90};
+    float from = 90;
     for (float bearing : expected) {
-        Run(9);
-        EXPECT_NEAR(std::remainder(Bearing(*t) - bearing, 360.0f), 0, 0.5f);
-        EXPECT_NEAR(glm::distance(t->position(), c), 12, 0.01f);
-        EXPECT_NEAR(t->position().y, c.y, 1e-3f);
-        // It looks at the centre: its forward axis points at it.
-        const tf::Vector3 toCenter = glm::normalize(c - t->position());
-        EXPECT_GT(glm::dot(t->forward(), toCenter), 0.999f);
+        Run(9, [&](float elapsed) {
+            // Followed at every frame: a circle run backwards at three times the pace meets the
+            // same quarters.
+            ExpectHeading(Bearing(*t), from + 10 * elapsed, 0.5f);
+            EXPECT_NEAR(glm::distance(t->position(), c), 12, 0.01f);
+            EXPECT_NEAR(t->position().y, c.y, 1e-3f);
+            // It looks at the centre: its forward axis points at it.
+            const tf::Vector3 toCenter = glm::normalize(c - t->position());
+            EXPECT_GT(glm::dot(t->forward(), toCenter), 0.999f);
+        });
+        ExpectHeading(Bearing(*t), bearing, 0.5f);
+        from = bearing;
     }
     ExpectNear(t->position(), start, 0.1f);
 }
@@ -76,12 +105,18 @@
     Run(1);
     const tf::Vector3 before = t->position();
     const tf::Quaternion facing = t->rotation();
+    const float bearing = Bearing(*t);
+    const float heading = Facing(*t);
+    ExpectHeading(bearing, 120, 1);
     tf::Time::SetTimeScale(0);
-    Run(5);
-    ExpectNear(t->position(), before, 1e-4f);
+    Run(5, [&](float) {
+        ExpectNear(t->position(), before, 1e-4f);
+        ExpectHeading(Facing(*t), heading, 0.1f);
+    });
     EXPECT_LT(tf::math::Angle(t->rotation(), facing), 0.01f);
     tf::Time::SetTimeScale(1);
-    Run(1);
+    // It goes on the same way round from where it stood, with no jump for the frozen time.
+    Run(1, [&](float elapsed) { ExpectHeading(Bearing(*t), bearing + 30 * elapsed, 0.5f); });
     EXPECT_NEAR(glm::distance(t->position(), before), 2 * 12 * std::sin(glm::radians(15.0f)),
                 0.05f);
 }
@@ -91,9 +126,11 @@
     orbiter->speed = 45;
     tf::Transform* t = orbiter->transform();
     const tf::Vector3 at = t->position();
-    Run(2);
+    Run(2, [&](float elapsed) {
+        ExpectNear(t->position(), at, 1e-4f);
+        ExpectHeading(Facing(*t), 45 * elapsed, 1);
+    });
     EXPECT_EQ(orbiter->ObjectLookAt.get(), t);
-    ExpectNear(t->position(), at, 1e-4f);
     // 90 degrees to the right of +Z.
     EXPECT_GT(glm::dot(t->forward(), tf::Vector3(1, 0, 0)), 0.999f);
 }
